The TIFF decode benchmark says too little when something is off. A refused crafted file shows a time but not why it was refused, so a refusal for lack of memory looks like one for a damaged file. A ratio that is "not available" does not say which of the two benchmarks has no time. A failed start gives one message for three different causes. The sizes line leaves out three of the five inputs. The output should answer these questions itself, while the measurements, the checks and the exit status stay as they are.

Decode passes DecodeMeasuringPeak a predicate that reduces the whole result to decoded.Loaded() == loads. For a crafted file, loads is false, so any outcome other than Whole or Partly passes. PictureRead has five such outcomes: Unreadable, TooLarge, TooMuchMemory, NotSupported and NoMemory. They mean very different things for a benchmark about cheap refusals. If the decoder started to answer NoMemory where it used to answer NotSupported, the run would still pass, and the output would give no hint of it.

The predicate already receives the whole DecodedPicture, so it is the natural place to take the outcome from. I let the lambda store decoded.read in a local variable, and after the loop Decode sets the run's label to the name of that outcome. The console reporter prints a label at the end of the run's line, so the reason stands beside the time it explains. Printing from inside the predicate would be worse, because the predicate runs on every iteration, inside the measured loop. One enum assignment per iteration is negligible beside a decode.

For the text of the label I considered PictureFailureReason, which already turns a PictureRead into a sentence. It returns user-facing sentences in Russian and an empty string for Whole and Partly, so a healthy run would have no label and the others would have a long one. A small switch that returns the enumerator names fits the rest of this English output, and it lets a healthy run show whether it was read Whole or only Partly. The switch has no default case, so a compiler with the usual warnings can point out an enumerator added later. The return after it covers a value outside the enum.

PrintRatio has a similar problem. Its condition joins three cases: no time for the refused file, no time for the healthy one, and a healthy time that is not positive. All of them print the same text. RatioReporter keeps no time for a run that failed, and a benchmark that a filter leaves out has none either. With BM_CraftedDirectory as refused and BM_Healthy4Mb as healthy, and only the first one run, the present line is "BM_CraftedDirectory / BM_Healthy4Mb: not available". The new line continues with ", no usable time for BM_Healthy4Mb". If both are missing, both are named with "and" between them. The word "usable" keeps the message true for a healthy time of zero, which must still be rejected before the division.

The start check in main joins three conditions too, and its message offers two explanations with "or" between them. When the program is started from another directory, ReadFileBytes returns an empty string, and the present message leaves open whether the seed or a TIFF writer is to blame. The new message reads "fuzz/corpus/pictures/bits-65535.tif: read 0 bytes, not 321; run from the source tree". A seed of another length shows its real size in the same way. The two healthy TIFFs get a message each, with their dimensions. I check all three before returning, so that one start reports everything that is wrong. The exit status stays 1, and the messages still go to stderr.

The sizes line covers g_craftedDirectory and g_healthy4Mb only. The 4096-entry file, the seed and the healthy TIFF of the seed's picture size are also inputs, and their sizes help when reading their times. I print two lines, grouped by which files are compared with each other. The wording of the old line changes slightly, so a script that matches its full text would need an update, though I know of none.

One limit concerns failed runs. When the predicate rejects a decode, SkipWithError supplies the message, and the console reporter probably prints that message without the label. I leave the two fault texts as they are, since DecodeMeasuringPeak takes the text before any decode has happened.

No unit test fits a benchmark's console text, so I would check it by hand. A full run should show a label on each line and five sizes. A run filtered to one benchmark should name the missing side of its ratio, and a start from another directory should report 0 bytes read and exit with 1.

@@ -5,7 +5,8 @@
 // of both. BM_CraftedDirectory refuses a 4 MB file of 65,535 directory entries and 400,000
 // JPEG strips (and one of 4,096 entries, the most libtiff reads) beside the decode of a
 // healthy 4 MB TIFF; prints the time of each refusal over the healthy decode's (goal: 1.0
-// or less). Run from the source tree (the seed is read from fuzz/corpus/pictures).
+// or less). Each run's label names what its last decode gave, so a refusal shows its cause.
+// Run from the source tree (the seed is read from fuzz/corpus/pictures).
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -58,10 +59,30 @@
     return std::move(b);
 }
 
+// The outcome of a decode as the label of a run names it.
+const char* OutcomeName(PictureRead read) {
+    switch (read) {
+        case PictureRead::Whole: return "Whole";
+        case PictureRead::Partly: return "Partly";
+        case PictureRead::Unreadable: return "Unreadable";
+        case PictureRead::TooLarge: return "TooLarge";
+        case PictureRead::TooMuchMemory: return "TooMuchMemory";
+        case PictureRead::NotSupported: return "NotSupported";
+        case PictureRead::NoMemory: return "NoMemory";
+    }
+    return "unknown outcome";
+}
+
 void Decode(benchmark::State& state, const std::string& bytes, bool loads) {
+    PictureRead outcome = PictureRead::Unreadable;
     DecodeMeasuringPeak(
-        state, bytes, [loads](const DecodedPicture& decoded) { return decoded.Loaded() == loads; },
+        state, bytes,
+        [loads, &outcome](const DecodedPicture& decoded) {
+            outcome = decoded.read;
+            return decoded.Loaded() == loads;
+        },
         loads ? "the healthy TIFF did not load" : "the crafted file loaded");
+    state.SetLabel(OutcomeName(outcome));
 }
 
 void BM_CraftedBitsPerSample(benchmark::State& state) { Decode(state, g_crafted321, false); }
@@ -79,8 +100,12 @@
 void PrintRatio(const RatioReporter& reporter, const char* refused, const char* healthy) {
     const auto a = reporter.times.find(std::string(refused) + "/real_time");
     const auto b = reporter.times.find(std::string(healthy) + "/real_time");
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
-        std::printf("%s / %s: not available\n", refused, healthy);
+    const bool refusedTimed = a != reporter.times.end();
+    const bool healthyTimed = b != reporter.times.end() && b->second > 0;
+    if (!refusedTimed || !healthyTimed) {
+        std::printf("%s / %s: not available, no usable time for %s%s%s\n", refused, healthy,
+                    refusedTimed ? "" : refused, refusedTimed || healthyTimed ? "" : " and ",
+                    healthyTimed ? "" : healthy);
         return;
     }
     std::printf("%s / %s: %.3f (goal <= 1.0)\n", refused, healthy, a->second / b->second);
@@ -96,13 +121,27 @@
     g_crafted321 = ReadFileBytes("fuzz/corpus/pictures/bits-65535.tif");
     g_healthyOfItsSize = EncodedPicture(PhotoPicture(524312, 20), "TIFF");
     g_healthy4Mb = EncodedPicture(PhotoPicture(1000, 1000), "TIFF");
-    if (g_crafted321.size() != 321 || g_healthyOfItsSize.empty() || g_healthy4Mb.empty()) {
-        std::fprintf(stderr, "run from the source tree: fuzz/corpus/pictures/bits-65535.tif, or the TIFFs could not be written\n");
-        return 1;
+    bool ready = true;
+    if (g_crafted321.size() != 321) {
+        std::fprintf(stderr, "fuzz/corpus/pictures/bits-65535.tif: read %zu bytes, not 321; run from the source tree\n",
+                     g_crafted321.size());
+        ready = false;
     }
+    if (g_healthyOfItsSize.empty()) {
+        std::fprintf(stderr, "the healthy TIFF of 524312 x 20 pixels could not be written\n");
+        ready = false;
+    }
+    if (g_healthy4Mb.empty()) {
+        std::fprintf(stderr, "the healthy TIFF of 1000 x 1000 pixels could not be written\n");
+        ready = false;
+    }
+    if (!ready) return 1;
     g_craftedDirectory = CraftedDirectory(65535);
     g_craftedDirectory4096 = CraftedDirectory(4096);
-    std::printf("sizes: crafted directory %zu bytes, healthy %zu bytes\n", g_craftedDirectory.size(), g_healthy4Mb.size());
+    std::printf("sizes: crafted bits per sample %zu bytes, healthy of its picture size %zu bytes\n",
+                g_crafted321.size(), g_healthyOfItsSize.size());
+    std::printf("sizes: crafted directory %zu bytes, the one of 4096 entries %zu bytes, healthy %zu bytes\n",
+                g_craftedDirectory.size(), g_craftedDirectory4096.size(), g_healthy4Mb.size());
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
